The wake handler, the work passed to soon() and the timers' functions are C++ code that libpulse's C main loop calls. If one of them throws, the exception unwinds through libpulse's own frames, which is undefined behaviour, and work queued behind the failed piece is lost.

Let libpulse finish its turn normally, then have run() throw the first such error to its caller. The rest of the queued work must still run. When the loop is destroyed, an error from leftover work should be dropped instead of ending the process, because that work releases libpulse objects.

run() calls pa_mainloop_iterate(), which is C, and libpulse calls back into this class from inside it. Three kinds of C++ code run that way: m_onWake from onWakeFd, the queued work from runSoonWork(), and a timer's fire function from onTime. Each is a std::function supplied by somebody else, and each is called bare, so whatever it throws goes straight up the stack into libpulse's frames.

Unwinding an exception through C frames that were not written for it is undefined behaviour. Where the platform's unwind tables happen to let it through, the exception abandons libpulse in the middle of a dispatch, and the loop's internal state is probably unusable afterwards. The caller of run() may then see the exception and believe it can carry on with this loop, which is the worst of the possible outcomes.

runSoonWork() has a second problem of its own. It swaps m_soon into the local vector due and calls the pieces one after another. If one throws, due is destroyed and the later pieces are never called. That matters because of what the queue is for: the server connection queues a pa_context_unref() there, and an unref that is never called leaks the context.

The third case is destruction. ~PulseLoop() calls runSoonWork() so that leftover work runs while the loop still exists. A destructor is noexcept by default, so a throwing piece of work there calls std::terminate() and takes the whole process down during what should be an orderly shutdown.

The remedy has to be a boundary at each point where libpulse calls our code: catch there, keep the exception, return normally, and deal with it once pa_mainloop_iterate() has returned. std::exception_ptr is made for this. The exception keeps its type, so a caller of run() that catches a particular type still gets exactly that type.

The question is where to keep it. A member of PulseLoop would be the obvious place, but it means changing the class declaration for something that only matters while run() or the destructor is active. It would also be awkward for onTime, whose userdata is the Timer and not the loop. Everything except wake() belongs to the thread that runs the loop, so the callbacks always execute on the same thread as the function waiting for them. A small object on the stack of that function, reachable through a thread_local pointer, therefore fits the threading rule that already holds.

I call that object CallbackErrors. Its constructor makes it the current one for the thread and remembers the previous one, and its destructor puts the previous one back. Its static guard() calls a std::function and stores what it throws in the current object. The nesting is worth having: if a callback of one loop destroys or runs another loop on the same thread, the inner errors stay with the inner object and cannot surface from the wrong run().

In run(), the loop condition becomes !m_quit && !errors.any(), and rethrowFirst() follows the loop. An error therefore ends run() after the turn in which it happened, including when the same turn also called quit() or when pa_mainloop_iterate() returned a negative value. I considered telling libpulse itself to quit, so that nothing else is dispatched in that turn. As far as I know, that state is permanent in a pa_mainloop, so a caller that handles the error could not call run() again. Letting the turn finish is the gentler choice.

Finishing the turn means that a second callback may also throw before run() gets control back. Only one exception can leave run(), and the first is the most likely cause of the others, so guard() keeps the first and discards later ones. This is a deliberate loss of information, and the comment on guard() states it.

Take three pieces of queued work, where the first increments a counter, the second throws std::runtime_error("b") and the third increments the counter. Today the counter reaches 1, the third piece is destroyed uncalled, and the exception heads into libpulse. With each piece called through guard(), the counter reaches 2, runSoonWork() returns normally, pa_mainloop_iterate() returns, and run() throws the std::runtime_error carrying "b".

Now take a loop that is destroyed with two pieces still queued, the first of which throws. Today the process ends in std::terminate() before the second piece is called and before defer_free is reached. With a CallbackErrors object in the destructor, the first error is held and then dropped, the second piece runs, and the destructor goes on to free m_soonEvent. Dropping an error silently is normally poor practice, but a destructor has nobody to hand it to, and releasing the remaining libpulse objects matters more than dying over one of them.

The timer path needs care with lifetimes. onTime already frees the event and moves m_fire into the local fire, because that function may destroy the timer. Guarding the local keeps this property, since guard() takes a reference to a std::function that lives in onTime's own frame and touches nothing of the Timer. An empty function also comes under the same rule: calling it throws std::bad_function_call, which now reaches the caller of run() like any other error.

Callers that never throw should notice nothing: the pieces run in the same order, and run() still stops on quit() or on a failed iteration. guard() relies on there being a current CallbackErrors object, which holds because run() and the destructor are the places that lead to these callbacks. Callbacks that other files register directly with libpulse, for instance for context or stream state, do not pass through guard(). Whether any of those can throw still has to be checked there. An exception that leaves run() on a thread with no handler still ends the process, so whoever owns the sound thread decides whether to catch it.

A test should pin down the three-piece queue above, checking both the counter and the type and text of the exception. It should then queue a piece that calls quit() and call run() again on the same loop, which must return normally and show that the old error is not thrown twice. A throwing wake handler and a throwing timer of a few milliseconds each deserve a case, as does a timer whose function destroys the timer and then throws. The last case destroys a loop that holds a throwing piece followed by a counting one, and expects the count to be 1 with the process still alive.

@@ -9,9 +9,68 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace vorq {
+
+namespace {
+
+// Holds what the loop's callbacks throw. libpulse is C, and an exception must
+// not unwind through its frames: each callback leaves its error here and
+// returns normally, and the function that owns this object decides what
+// becomes of the error once libpulse has returned to it.
+//
+// Callbacks run on the thread that runs the loop, so the innermost object on
+// that thread's stack is the one they report to. Objects nest, for a callback
+// that runs or destroys another loop.
+class CallbackErrors {
+public:
+    CallbackErrors()
+        : m_outer(t_current)
+    {
+        t_current = this;
+    }
+
+    ~CallbackErrors()
+    {
+        t_current = m_outer;
+    }
+
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    bool any() const { return m_first != nullptr; }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // Calls `callback` and keeps what it throws. Only the first error is
+    // kept: later ones in the same turn are most likely its consequences.
+    // There must be a CallbackErrors further up this thread's stack.
+    static void guard(const std::function<void()>& callback) noexcept
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!t_current->m_first)
+                t_current->m_first = std::current_exception();
+        }
+    }
+
+private:
+    static thread_local CallbackErrors* t_current;
+
+    CallbackErrors* m_outer;
+    std::exception_ptr m_first;
+};
+
+thread_local CallbackErrors* CallbackErrors::t_current = nullptr;
+
+} // namespace
 
 PulseLoop::PulseLoop(std::function<void()> onWake)
     : m_loop(pa_mainloop_new())
@@ -30,7 +89,9 @@
 PulseLoop::~PulseLoop()
 {
     // What was to be let go is let go while the loop still exists, as it
-    // uses the loop to free its events.
+    // uses the loop to free its events. An error in that work has nobody left
+    // to go to: it is dropped, and the rest is still let go.
+    CallbackErrors dropped;
     runSoonWork();
     if (m_soonEvent)
         api()->defer_free(m_soonEvent);
@@ -50,12 +111,16 @@
 
 void PulseLoop::run()
 {
+    CallbackErrors errors;
     // Each iteration waits in poll() for the server's sockets, the nearest
-    // timer or a wake-up, and then dispatches what came.
-    while (!m_quit) {
+    // timer or a wake-up, and then dispatches what came. An error in a
+    // callback ends the loop after the iteration it happened in.
+    while (!m_quit && !errors.any()) {
         if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
             break;
     }
+    // libpulse is off the stack here, so the error may travel on.
+    errors.rethrowFirst();
 }
 
 void PulseLoop::quit()
@@ -83,8 +148,10 @@
     while (!m_soon.empty()) {
         std::vector<std::function<void()>> due;
         due.swap(m_soon);
+        // Guarded one by one: a piece that throws must not keep the ones
+        // behind it from letting go of their objects.
         for (auto& work : due)
-            work();
+            CallbackErrors::guard(work);
     }
 }
 
@@ -101,7 +168,7 @@
     }
     auto* self = static_cast<PulseLoop*>(userdata);
     if (self->m_onWake)
-        self->m_onWake();
+        CallbackErrors::guard(self->m_onWake);
 }
 
 PulseLoop::Timer::Timer(PulseLoop& loop, std::chrono::milliseconds after, std::function<void()> fire)
@@ -126,7 +193,7 @@
     api->time_free(event);
     self->m_event = nullptr;
     std::function<void()> fire = std::move(self->m_fire);
-    fire();
+    CallbackErrors::guard(fire);
 }
 
 } // namespace vorq
